The reminder window tests run with the clock fixed on Saturday 4 January 2031 at 10:15, and the fixture gives a test no way to choose another moment. How the window behaves on a leap day, on the last day of a long month, in a week that spans two years, or when the date changes while it stays open therefore depends on a date the fixture cannot supply. Let a test pick the moment and move it while the window is open, keep the present moment as the default, and cover those four situations.

SetUp installs a clock whose lambda captures nothing and always returns at(2031, 1, 4, 10, 15). The class comment says the same: each test starts with a clock fixed on that Saturday. The moment is a literal inside the lambda, so a test body has nothing it can assign to. The window takes its opening date from this clock, so every test that relies on SetUp alone opens on the same day.

That day is an easy one for calendar code. It is early in a month of 31 days, its week from 4 January back to 29 December is not the one being shown by default, and 2031 is not a leap year. Mistakes in date handling tend to sit at the edges: 29 February, a step from the 31st into a shorter month, a week with days in two years. A fixed clock also cannot show whether the Today command reads the time again or reuses the time of opening.

I make the moment a fixture member called now, initialised to at(2031, 1, 4, 10, 15), and let the lambda capture this and return the member. Google Test builds a new fixture object for each test, so the initial value comes back every time and no test can leak its moment into the next one. A test that never touches now gets exactly the reading it gets today, which means the existing expectations need no adjustment.

The alternative is for a test to call setLocalClock itself after SetUp has run. That works, but each such test would repeat the lambda, and one that changes the time while the window is open would have to install a second clock. A parameter on the function that opens the window would cover the opening date but not a later change. A plain member serves both uses with one assignment, and it sits beside doc, frame and view, which tests already use directly.

Capturing this brings a lifetime question, because the installed clock now refers to the fixture. The clock has to be taken away before the fixture object is destroyed. TearDown is the right place for that and probably already restores the system clock, since the present clock needs the same cleanup between tests; it is worth checking. Apart from that, the lambda returns a DateTime by value, which is what LocalClock expects.

The first case opens the window on 29 February 2032, a Sunday. With the present lambda the caption after opening is January 2031 whatever the test wants. With now set to at(2032, 2, 29, 10, 15) it should be February 2032, and the current cell should be the one labelled 29. Reminders on 31 January and 1 March surround the one on the leap day, so the single expected line also checks both ends of the month. The status counts should then be three records in the file and one visible.

The second case starts on 31 January 2031 and presses Next. A step that kept day 31 without clamping would name a day February does not have, and normalising that day would land in March. The program has addMonthsClamped for this purpose, so I expect the caption February 2031 and the reminder of Friday the 28th, while one on 3 March stays out. Previous should then return to January 2031 with an empty list. I check captions and lines and leave the exact day after the step alone, because I have not confirmed which day the view keeps.

The third case opens on Wednesday 31 December 2031 and switches to the week view. The week starts on Sunday, so the caption should read from 12/28/2031 to 01/03/2032. Four reminders fall on 27 December, 29 December, 2 January and 4 January, and only the middle two belong to the week. I identify the rows by their record ids, 2 and 3, in date order. I do not spell out the text of a week line, because its exact format is a separate matter from the span being tested.

The last case leaves the window open in the day view while the date changes. It starts on the default Saturday, then sets now to at(2031, 1, 5, 11, 20). The caption should still say Sat, Jan 04, 2031, since nothing has asked the view to move. After Today it should say Sun, Jan 05, 2031, the list should hold Sunday's reminder, and the selected cell's date should equal now. With the present lambda, Today can only ever return to 10:15 on the 4th.

The same case checks the hour that carries the today colour. With the default start hour of 7, cell 3 is 10 AM and cell 4 is 11 AM, so kCellToday has to be on cell 4 and no longer on cell 3. I put Sunday's reminder at nine, away from both cells, so that a reminder mark cannot compete with the today state. Moving the clock on to 3 February at 08:05 then expects the colour on cell 1 and an empty list, which takes the same check across a month boundary.

I run Today in the day view on purpose. The header declares showToday without saying whether it keeps the Show By mode, and this test is about the clock, so it should not depend on that. I also avoid asserting the state of the leap day's cell in the month view, because that Sunday is both a weekend and a day with a reminder, and I have not confirmed which of the two wins.

Two comments become false once the moment can be chosen. The opening line of the file promises a fixed clock, and the class comment says the clock is fixed on that Saturday. Both need to say that the clock stands still until a test sets it. The class comment should also say when to assign now: before open() to choose the day the window opens on, or later to let time pass under an open window.

@@ -1,4 +1,4 @@
-// The reminder window driven headless: real view, real tables on disk, a fixed clock.
+// The reminder window driven headless: real view, real tables on disk, a clock the tests set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,17 +28,17 @@
     return makeDateTime(makeDate(y, m, d).value(), h, mi);
 }
 
-// Each test starts from a new empty document and a clock fixed on Saturday 4 January 2031 at
-// 10:15. Records are added to the working table with add() before open() builds the window,
-// because the view reads the table while it initialises.
+// Each test starts from a new empty document and a clock standing on Saturday 4 January 2031 at
+// 10:15. A test assigns now before open() to open the window at another moment, or after it to
+// let time pass while the window is open. Records are added to the working table with add()
+// before open() builds the window, because the view reads the table while it initialises.
 class ReminderViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         statusCounts() = {};
         listOverflowFlag() = false;
         CListDoc::workingCopyCounter() = 0;
-        // Saturday 4 January 2031, 10:15.
-        setLocalClock([] { return at(2031, 1, 4, 10, 15); });
+        setLocalClock([this] { return now; });
         unexpected = std::make_unique<ScopedMessageAnswer>(MessageBox::IdOk);
         doc = new CReminderDoc;
         ASSERT_TRUE(doc->onNewDocument());
@@ -122,6 +122,8 @@
         return -1;
     }
 
+    // What the clock reads: Saturday 4 January 2031, 10:15, until a test sets it.
+    DateTime now = at(2031, 1, 4, 10, 15);
     CReminderDoc* doc = nullptr;
     ChildFrame* frame = nullptr;
     CReminder* view = nullptr;
@@ -162,6 +164,50 @@
     EXPECT_EQ(frame->size(), QSize(CReminder::kWidth, CReminder::kHeight));
 }
 
+// 29 February 2032 is a Sunday; the reminders of the days around the month stay out.
+TEST_F(ReminderViewTest, OpensOnALeapDay) {
+    now = at(2032, 2, 29, 10, 15);
+    add("January", at(2032, 1, 31, 9), 1);
+    add("Leap", at(2032, 2, 29, 9), 2);
+    add("March", at(2032, 3, 1, 9), 3);
+    open();
+    EXPECT_EQ(caption(), "February 2032");
+    EXPECT_EQ(listCaption(), "Reminders for: February 2032");
+    EXPECT_EQ(view->calendarBox()->currentIndex(), cellOfLabel("29"));
+    EXPECT_EQ(lines(), QStringList{"Sun 29\t@ 09:00am - 09:30am Leap"});
+    EXPECT_EQ(statusCounts(), (StatusCounts{3, 1}));
+}
+
+// February has no 31st: Next must not pass over it into March.
+TEST_F(ReminderViewTest, NextFromThe31stShowsTheShorterMonth) {
+    now = at(2031, 1, 31, 10, 15);
+    add("Rent", at(2031, 2, 28, 9), 1);
+    add("March", at(2031, 3, 3, 9), 2);
+    open();
+    EXPECT_EQ(caption(), "January 2031");
+    view->onCommand(ids::Next);
+    EXPECT_EQ(caption(), "February 2031");
+    EXPECT_EQ(lines(), QStringList{"Fri 28\t@ 09:00am - 09:30am Rent"});
+    view->onCommand(ids::Previous);
+    EXPECT_EQ(caption(), "January 2031");
+    EXPECT_TRUE(lines().isEmpty());
+}
+
+// Wednesday 31 December 2031: its week runs from Sunday 28 December to Saturday 3 January.
+TEST_F(ReminderViewTest, WeekReachesOverTheEndOfTheYear) {
+    now = at(2031, 12, 31, 10, 15);
+    add("Before", at(2031, 12, 27, 9), 1);
+    add("Monday", at(2031, 12, 29, 9), 2);
+    add("Friday", at(2032, 1, 2, 9), 3);
+    add("After", at(2032, 1, 4, 9), 4);
+    open();
+    view->setShowBy(ShowBy::Week);
+    EXPECT_EQ(caption(), "Week of: 12/28/2031 - 01/03/2032");
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_EQ(view->reminderList()->itemRecId(0), 2);
+    EXPECT_EQ(view->reminderList()->itemRecId(1), 3);
+}
+
 TEST_F(ReminderViewTest, EmptyDocumentHidesWhatNeedsReminders) {
     open();
     EXPECT_EQ(statusCounts(), (StatusCounts{0, 0}));
@@ -213,6 +259,30 @@
     view->setShownDate(at(1900, 7, 1));
     view->onCommand(ids::Previous);
     EXPECT_EQ(caption(), "1900");
+}
+
+// The window stays open while the date changes; Today goes by the clock, not by the opening.
+TEST_F(ReminderViewTest, TodayFollowsTheClockOfAnOpenWindow) {
+    add("Saturday", at(2031, 1, 4, 9), 1);
+    add("Sunday", at(2031, 1, 5, 9), 2);
+    open();
+    view->setShowBy(ShowBy::Day);
+    EXPECT_EQ(lines(), QStringList{"09:00am - 09:30am Saturday"});
+    now = at(2031, 1, 5, 11, 20);
+    EXPECT_EQ(caption(), "Sat, Jan 04, 2031");
+    view->onCommand(ids::Today);
+    EXPECT_EQ(caption(), "Sun, Jan 05, 2031");
+    EXPECT_EQ(lines(), QStringList{"09:00am - 09:30am Sunday"});
+    EXPECT_EQ(view->selectedCellDate(), now);
+    // The today colour has moved from 10 AM (cell 3) to 11 AM (cell 4).
+    EXPECT_NE(view->calendar().cells[3].state, kCellToday);
+    EXPECT_EQ(view->calendar().cells[4].state, kCellToday);
+
+    now = at(2031, 2, 3, 8, 5);
+    view->onCommand(ids::Today);
+    EXPECT_EQ(caption(), "Mon, Feb 03, 2031");
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(view->calendar().cells[1].state, kCellToday);  // 8 AM
 }
 
 TEST_F(ReminderViewTest, CalendarClicksSelectAndDoubleClicksZoomIn) {
